When an error text is requested without a detail, or with an empty one, ErrorDescription still returns the sentence written for a detail. The user then reads "Не удается найти файл ''.", "'' уже существует." or "Требуется .". An unknown error number comes out as "Зарезервированная ошибка ()", so the text does not say which error it was.

With a null or empty detail, every message should read as a complete Russian sentence, without empty quotes or a missing count, and the reserved-error text should show the error number in its brackets. Texts requested with a non-empty detail must stay exactly as they are.

ErrorDescription picks a template by number and then, if the template contains %1, substitutes arg for it. The only provision for a missing detail is the condition on the last substitution: when arg is null and the number is err::SyntaxErrorStatement, the number itself goes in. In every other case a null or empty arg is substituted as it is. The comment above that line even states that a null detail leaves empty quotes.

This case is not theoretical, because the second parameter has a default. Both connection.cpp and database.cpp fall back to ErrorDescription(n) with no detail when they have no text of their own. If n belongs to a message with a placeholder, or to no message at all, the user gets a sentence with a hole in it. The default branch is the worst of these: it uses the same reserved-error template as err::SyntaxErrorStatement, but the number is not filled in there, so the brackets are empty exactly when the number is the only information available.

Two inputs show it. ErrorDescription(3024) gives "Не удается найти файл ''." today and should give "Не удается найти файл.". ErrorDescription(9999), a number without a message, gives "Зарезервированная ошибка (); для нее нет текстового сообщения." today and should carry (9999) in the brackets. ErrorDescription(3024, "a.db") ends in 'a.db' now and must go on doing so.

One way would be a second table with a full wording for each message that has a placeholder. I don't want that, because each such sentence would then exist twice, and whoever adds a message would have to remember both places. Most templates put the quoted detail directly after a noun, as in "файл '%1'", "поле '%1'" or "функция '%1'". Cutting out the space, the quotes and the placeholder together leaves correct Russian, so a single removal before the substitution serves all of them. I match the whole sequence including the leading space, so that no double space or space before a full stop remains.

Four messages don't survive that treatment. err::PathNotFound and err::ObjectExists begin with '%1', so there is no leading space to match, and without the name the sentence has no subject. err::FileInUse would lose the object of its verb and read "Не удается использовать; файл уже используется.". err::TooFewParameters has an unquoted count, and "Требуется" means nothing without it. These four get their own wording for an empty arg, chosen in the switch next to the ordinary one, where the two can be compared. For the parameter count I simply drop the second sentence, since no number can be stated honestly.

After the removal, the only placeholder that can remain with an empty arg should be the one in the brackets of the reserved-error text. The final substitution can therefore use the number whenever arg is empty, without testing for err::SyntaxErrorStatement. That covers the default branch too. It also changes one neighbouring case: err::SyntaxErrorStatement with an empty but non-null string shows 3000 instead of empty brackets. jet_functions.cpp passes the text of a caught exception there, and if that text is empty, the number is more useful than nothing.

I test with isEmpty rather than isNull, because both kinds of string look the same to the reader of the message. A detail made of spaces still counts as a detail and is inserted unchanged. The check for %1 before calling arg has to stay, since it is what keeps QString::arg from printing a warning for templates without a placeholder. The comment above the switch also needs correcting: containing %1 is no longer enough for a new message unless it is quoted after a noun.

A test should go through the numbers in err with both a null and an empty detail and check that no result contains '' or %1. It should pin the exact texts of the four special wordings, the 3000 and 9999 cases, and a few messages with a real detail to show that those are unchanged.

@@ -9,9 +9,11 @@
 
 namespace dao {
 
-// The switch picks a template, and the caller's detail goes in afterwards in one place, so a new
-// message that needs the detail only has to contain %1. There is one detail at most: a second
-// placeholder such as %2 would stay in the text.
+// The switch picks a template, and the caller's detail goes in afterwards in one place. There is
+// one detail at most: a second placeholder such as %2 would stay in the text.
+// A null or empty detail has to give a whole sentence too. A message that has '%1' in quotes right
+// after a noun needs nothing more for that, because the quoted part is cut out below. Any other
+// message with a detail needs a second wording in the switch, unless its own number can stand in.
 QString ErrorDescription(int number, const QString& arg)
 {
     QString t;
@@ -24,11 +26,17 @@
                            "и повторите попытку.");
         break;
     case err::PathNotFound:
-        t = QStringLiteral("'%1' не является допустимым путем. Убедитесь, что путь указан правильно и что "
-                           "папка, в которой находится файл, доступна.");
+        t = arg.isEmpty()
+                ? QStringLiteral("Указанный путь не является допустимым. Убедитесь, что путь указан правильно "
+                                 "и что папка, в которой находится файл, доступна.")
+                : QStringLiteral("'%1' не является допустимым путем. Убедитесь, что путь указан правильно "
+                                 "и что папка, в которой находится файл, доступна.");
         break;
     case err::FileNotFound: t = QStringLiteral("Не удается найти файл '%1'."); break;
-    case err::FileInUse: t = QStringLiteral("Не удается использовать '%1'; файл уже используется."); break;
+    case err::FileInUse:
+        t = arg.isEmpty() ? QStringLiteral("Не удается использовать файл; он уже используется.")
+                          : QStringLiteral("Не удается использовать '%1'; файл уже используется.");
+        break;
     // CopyDatabase and CompactDatabaseInto also end here when the target is a folder to be
     // replaced or the finished copy can't be renamed. They pass the target's path, not that of the
     // temporary file.
@@ -36,8 +44,12 @@
         t = QStringLiteral("Ядру базы данных не удается открыть файл '%1'. Он уже открыт другим пользователем "
                            "в монопольном режиме или у вас нет разрешения на просмотр его данных.");
         break;
-    // The detail is a string here too, so a count has to arrive already converted to text.
-    case err::TooFewParameters: t = QStringLiteral("Слишком мало параметров. Требуется %1."); break;
+    // The detail is a string here too, so a count has to arrive already converted to text. Without
+    // a count the second sentence is left out.
+    case err::TooFewParameters:
+        t = arg.isEmpty() ? QStringLiteral("Слишком мало параметров.")
+                          : QStringLiteral("Слишком мало параметров. Требуется %1.");
+        break;
     case err::SyntaxError: t = QStringLiteral("Синтаксическая ошибка в выражении запроса '%1'."); break;
     case err::SyntaxErrorStatement:
         t = QStringLiteral("Зарезервированная ошибка (%1); для нее нет текстового сообщения.");
@@ -74,7 +86,10 @@
     case err::UpdateWithoutEdit: t = QStringLiteral("Обновление или отмена без вызова AddNew или Edit."); break;
     case err::InvalidArgument: t = QStringLiteral("Недопустимый аргумент."); break;
     case err::ObjectClosed: t = QStringLiteral("Объект недопустим или больше не задан."); break;
-    case err::ObjectExists: t = QStringLiteral("'%1' уже существует."); break;
+    case err::ObjectExists:
+        t = arg.isEmpty() ? QStringLiteral("Такой объект уже существует.")
+                          : QStringLiteral("'%1' уже существует.");
+        break;
     case err::FieldExists: t = QStringLiteral("Невозможно определить поле '%1' более одного раза."); break;
     case err::CannotDeleteField:
         t = QStringLiteral("Невозможно удалить поле '%1'. Оно входит в один или несколько индексов или "
@@ -112,12 +127,16 @@
     case err::UndefinedFunction: t = QStringLiteral("Неопределенная функция '%1' в выражении."); break;
     default: t = QStringLiteral("Зарезервированная ошибка (%1); для нее нет текстового сообщения."); break;
     }
+    // Without a detail the quotes go together with the placeholder and the space before them, so
+    // FileNotFound ends in "файл." and not in empty quotes.
+    if (arg.isEmpty())
+        t.remove(QStringLiteral(" '%1'"));
     // The test lets callers pass a detail to a message without a placeholder, where QString::arg
-    // would print a warning. With FileNotFound and "a.db" the text ends in 'a.db'; a null detail
-    // leaves empty quotes. SyntaxErrorStatement puts its own number in the brackets, but only for
-    // a null detail, not for an empty string.
+    // would print a warning. With FileNotFound and "a.db" the text ends in 'a.db'. A placeholder
+    // still here without a detail is the one in the brackets of the reserved error, which then
+    // shows the error number.
     if (t.contains(QLatin1String("%1")))
-        t = t.arg(arg.isNull() && number == err::SyntaxErrorStatement ? QString::number(number) : arg);
+        t = t.arg(arg.isEmpty() ? QString::number(number) : arg);
     return t;
 }
 
